In the runtime's Hashtable, a put that makes the table grow searches for its key twice. The second search may call the key's equals again, although moving the entries cannot change the answer. The search is also written out separately in get and in put, and the order of visiting entries is spelled out by hand in rehash, contains, toString and the enumerator, so the copies can drift apart. Please rework this so that a put searches once and the search and the visiting order each have one definition. Return values, growth and enumeration order must stay exactly as they are.

The whole lookup in put sits inside a `for (;;)` loop. It works out the bucket, walks the chain for an equal key, and only then compares `count` with `threshold`. If a rehash grows the table, `continue` sends control back to the top, because the bucket depends on the table length. That is correct, but it repeats more than the bucket calculation: the search for the key runs again as well.

The second search can find nothing new. rehash only relinks existing entries into a longer array; it neither adds a key nor changes one. If the first search finds no equal key, there is none after the move either. What the second pass does cost is another walk over the new chain, with a virtual `equals` call for each entry whose cached hash matches.

Take a table of 11 buckets holding 8 entries, with `threshold` 8, and a ninth key that has the same hash as a stored key but is not equal to it. Under the present code, put calls `equals` on the stored key and gets false, then sees that 8 >= 8 and rehashes to 23 buckets. It starts over, and since both keys have the same hash they share a bucket again, so `equals` runs a second time. Now 8 is below the new threshold of 17 and the entry is added. With a single search, `equals` runs once against that stored key, and the result is the same 23 buckets and nine entries.

The other half of the problem is duplication. get and put contain the same chain search, including the test order of cached hash, null key and then `equals`. rehash, contains and toString each have a nested loop from the highest bucket down and along each chain, and `hasMoreElements` has its own form of the same descent. That order is behaviour that callers can observe, so I want it defined once and not kept in step by hand.

For the search I use a helper, `findEntry`, which takes the array, the key and the hash, and returns the entry or null. It returns the entry and not the value, because put needs to overwrite `value` in place while get only reads it. It expects at least one bucket, since `bucketOf` takes a remainder by the length, so both callers keep their zero-bucket check ahead of it. get still makes that check before asking the key for its hash, and put still makes it afterwards.

For adding to a chain I use `linkEntry`, which computes the bucket from the entry's cached hash and the length of the array it is given, then makes the entry the head of that chain. put and rehash both do exactly this today. Because the bucket comes from the array at the moment of linking, put no longer has to carry a bucket number that a rehash could make wrong, and the reason for restarting the loop disappears.

The growth step needs care. It is tempting to turn the loop into a plain `if` that rehashes once, but the present loop also compares `count` with the new threshold after a successful rehash. Suppose earlier rehashes could not get their array, and a table of 11 buckets has reached 20 entries. When a rehash finally succeeds, the length is 23 and the threshold 17, so the present code goes round again and rehashes to 47 buckets with threshold 35. A single `if` would stop at 23, which would change both the table length and the enumeration order.

So I keep a loop, but only around the growth: while `count` is at or above `threshold`, rehash, and leave the loop if the bucket count did not change. The exit matters as much as the repetition, because a rehash that cannot grow the table must not spin. In that case the entry goes into the old array, as it does now. The replace search still comes before all this, so replacing an existing key never grows the table.

For the visiting order I want a small cursor on the stack, `EntryWalk`, whose `next` returns the entries one by one and then null. The descent to the next non-empty chain goes into a separate function, `entryOrNextChain`, because the enumerator keeps its position in its own `index` and `entry` fields and has to go on doing so. The cursor and `hasMoreElements` both call that function, so the bucket direction is written in one place.

Another option is to have contains and toString create a `HashtableEnumerator` and use that. I reject it because that is a managed object: each contains would then allocate, and contains would gain a way to fail when the heap is full. A cursor on the machine stack allocates nothing, and the runtime allows managed references there because the collector scans the stack conservatively.

rehash puts one demand on the cursor. It overwrites `next` in the entry it has just been given, so the cursor must read the following entry before it returns the current one. `next` does that, just as the present loop saves `e->next` first. As an example, hashes 24 and 1 lie in buckets 2 and 1 of 11, and both fall into bucket 1 of 23. The present code visits 24 first and then puts 1 in front of it, giving the chain 1, 24. The cursor visits them in the same order and `linkEntry` prepends in the same way, so the chain is again 1, 24.

Reading ahead does make a small difference in toString, where the present loop reads `e->next` after the texts of the key and value have been appended. It would matter only if making those texts changed the table, and the comment there already rules that out. The limit on `written` stays, so the loop stops once `count` entries have been printed. A null table still gives no entries, since the cursor starts at index 0 in that case.

I leave the enumerator's binding to its array alone. It walks the array it saw at creation, and what an enumeration should deliver when the table grows halfway through is a separate question of behaviour. The comment at the top of the file does need a correction, because it says that put looks the bucket up again after a rehash; it should describe the single search and the shared order.

The existing class library tests already insert Integer keys past the growth point and compare enumerated keys with an exact list, which probably covers most of the order. I would add a key class that counts its `equals` calls and check that the ninth put, with a colliding hash, makes one call against the stored key. Two more cases are worth pinning down: two hashes such as 24 and 1 that meet in one bucket after growth, and a table whose `count` is already above the threshold of the next size, which must grow twice in one put.

@@ -2,8 +2,9 @@
  * Implements a chained hash table with its entries and a bucket-walking enumerator. put and get
  * hash the key into bucket (hash & 0x7FFFFFFF) mod length and walk that chain, comparing the
  * cached hash before calling equals. When count reaches threshold, put rehashes into 2 × length +
- * 1 buckets and looks the bucket up again. Enumerators start at the highest bucket and walk
- * downward, each chain newest first, and toString uses that same order.
+ * 1 buckets and links the new entry there without searching for the key again. Enumerators,
+ * toString, contains and rehash visit the entries in one order: from the highest bucket
+ * downward, each chain newest first.
  */
 #include "runtime/util_hashtable.h"
 
@@ -30,6 +31,48 @@
 HashtableEntry* chainAt(ObjectArray* table, int32_t bucket) {
   return static_cast<HashtableEntry*>(table->elements()[bucket]);
 }
+
+// The entry whose key equals key, or null. The table must have at least one bucket.
+HashtableEntry* findEntry(ObjectArray* table, Object* key, int32_t hash) {
+  for (HashtableEntry* e = chainAt(table, bucketOf(hash, table->length)); e != nullptr; e = e->next) {
+    // Comparing the cached hash first skips the equals call for most entries in the chain.
+    if (e->hash == hash && !isNull(e->key) && e->key->equals(key)) return e;
+  }
+  return nullptr;
+}
+
+// Puts entry at the head of its chain in table, so each chain holds its newest entry first.
+void linkEntry(ObjectArray* table, HashtableEntry* entry) {
+  int32_t bucket = bucketOf(entry->hash, table->length);
+  entry->next = chainAt(table, bucket);
+  table->elements()[bucket] = entry;
+}
+
+// entry itself, or when it is null the head of the next non-empty chain below index; null when
+// no chain is left. This is the one place that fixes the direction of the enumeration order.
+HashtableEntry* entryOrNextChain(ObjectArray* table, int32_t& index, HashtableEntry* entry) {
+  while (entry == nullptr && index > 0) entry = chainAt(table, --index);
+  return entry;
+}
+
+// Visits the entries of a table in enumeration order; lives on the machine stack only.
+class EntryWalk {
+ public:
+  explicit EntryWalk(ObjectArray* table) : table_(table), index_(isNull(table) ? 0 : table->length) {}
+
+  // The next entry, or null at the end. The following entry is read before this one is
+  // returned, so the caller may relink the entry it gets.
+  HashtableEntry* next() {
+    HashtableEntry* e = entryOrNextChain(table_, index_, entry_);
+    entry_ = e != nullptr ? e->next : nullptr;
+    return e;
+  }
+
+ private:
+  ObjectArray* table_;
+  int32_t index_;
+  HashtableEntry* entry_ = nullptr;
+};
 
 bool nullTable(Hashtable* h) {
   if (!isNull(h)) return false;
@@ -56,14 +99,9 @@
     throwNew(kNullPointerException);
     return nullptr;
   }
-  int32_t buckets = h->bucketCount();
-  if (buckets == 0) return nullptr;
-  int32_t hash = key->hashCode();
-  for (HashtableEntry* e = chainAt(h->table, bucketOf(hash, buckets)); e != nullptr; e = e->next) {
-    // Comparing the cached hash first skips the equals call for most entries in the chain.
-    if (e->hash == hash && !isNull(e->key) && e->key->equals(key)) return e->value;
-  }
-  return nullptr;
+  if (h->bucketCount() == 0) return nullptr;
+  HashtableEntry* e = findEntry(h->table, key, key->hashCode());
+  return e != nullptr ? e->value : nullptr;
 }
 
 Object* Hashtable::put(Hashtable* h, Object* key, Object* value) {
@@ -74,38 +112,32 @@
     return nullptr;
   }
   int32_t hash = key->hashCode();
-  // The loop repeats only after a successful rehash, because the bucket of hash changes with the
-  // table length.
-  for (;;) {
-    int32_t buckets = h->bucketCount();
-    if (buckets == 0) return nullptr;
-    int32_t bucket = bucketOf(hash, buckets);
-    for (HashtableEntry* e = chainAt(h->table, bucket); e != nullptr; e = e->next) {
-      if (e->hash == hash && !isNull(e->key) && e->key->equals(key)) {
-        Object* old = e->value;
-        e->value = value;
-        return old;
-      }
-    }
-    // The check comes after the replace search, so replacing an existing key never grows the
-    // table; with 11 buckets and threshold 8, the ninth new key triggers the rehash.
-    if (h->count >= h->threshold) {
-      int32_t before = h->bucketCount();
-      h->rehash();
-      // A rehash that could not grow the table must not loop: add to the old one.
-      if (h->bucketCount() != before) continue;
-    }
-    HashtableEntry* entry = newObject<HashtableEntry>();
-    if (entry == nullptr) return nullptr;
-    entry->hash = hash;
-    entry->key = key;
-    entry->value = value;
-    // The new entry is put at the head of its chain, so each chain holds its newest entry first.
-    entry->next = chainAt(h->table, bucket);
-    h->table->elements()[bucket] = entry;
-    ++h->count;
-    return nullptr;
-  }
+  if (h->bucketCount() == 0) return nullptr;
+  HashtableEntry* present = findEntry(h->table, key, hash);
+  if (present != nullptr) {
+    Object* old = present->value;
+    present->value = value;
+    return old;
+  }
+  // The check comes after the replace search, so replacing an existing key never grows the
+  // table; with 11 buckets and threshold 8, the ninth new key triggers the rehash. It repeats
+  // because after failed rehashes count may exceed even the next threshold.
+  while (h->count >= h->threshold) {
+    int32_t before = h->bucketCount();
+    h->rehash();
+    // A rehash that could not grow the table must not loop: add to the old one.
+    if (h->bucketCount() == before) break;
+  }
+  HashtableEntry* entry = newObject<HashtableEntry>();
+  if (entry == nullptr) return nullptr;
+  entry->hash = hash;
+  entry->key = key;
+  entry->value = value;
+  // A rehash adds no key, so the search above still holds; only the bucket may have changed, and
+  // linkEntry takes it from the present table.
+  linkEntry(h->table, entry);
+  ++h->count;
+  return nullptr;
 }
 
 void Hashtable::rehash() {
@@ -118,18 +150,10 @@
   if (isNull(newTable) || newTable->length != newLength) return;
   // For example 11 buckets become 23, with threshold 23 × 75 / 100 = 17.
   threshold = static_cast<int32_t>(static_cast<int64_t>(newLength) * 75 / 100);
-  for (int32_t i = oldLength - 1; i >= 0; --i) {
-    HashtableEntry* e = chainAt(table, i);
-    while (e != nullptr) {
-      HashtableEntry* next = e->next;
-      int32_t bucket = bucketOf(e->hash, newLength);
-      // Each moved entry is put at the head of its new chain, so entries that share a new bucket
-      // end up in the reverse of their visiting order.
-      e->next = chainAt(newTable, bucket);
-      newTable->elements()[bucket] = e;
-      e = next;
-    }
-  }
+  // Each moved entry is put at the head of its new chain, so entries that share a new bucket
+  // end up in the reverse of their visiting order.
+  EntryWalk walk(table);
+  while (HashtableEntry* e = walk.next()) linkEntry(newTable, e);
   table = newTable;
 }
 
@@ -139,10 +163,9 @@
     throwNew(kNullPointerException);
     return false;
   }
-  for (int32_t i = bucketCount() - 1; i >= 0; --i) {
-    for (HashtableEntry* e = chainAt(table, i); e != nullptr; e = e->next) {
-      if (!isNull(e->value) && e->value->equals(value)) return true;
-    }
+  EntryWalk walk(table);
+  while (HashtableEntry* e = walk.next()) {
+    if (!isNull(e->value) && e->value->equals(value)) return true;
   }
   return false;
 }
@@ -161,17 +184,16 @@
   StringBuffer* sb = StringBuffer::create(16);
   if (sb == nullptr) return nullptr;
   StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableOpen));
-  int32_t written = 0;
   // Enumeration order; the table cannot change while the texts are made.
-  for (int32_t i = bucketCount() - 1; i >= 0 && written < count; --i) {
-    // The written < count guard stops both loops once count entries have been printed.
-    for (HashtableEntry* e = chainAt(table, i); e != nullptr && written < count; e = e->next) {
-      if (written > 0) StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableSeparator));
-      StringBuffer::appendObject(sb, e->key);
-      StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableKeyValue));
-      StringBuffer::appendObject(sb, e->value);
-      ++written;
-    }
+  EntryWalk walk(table);
+  // The written < count guard stops the loop once count entries have been printed.
+  for (int32_t written = 0; written < count; ++written) {
+    HashtableEntry* e = walk.next();
+    if (e == nullptr) break;
+    if (written > 0) StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableSeparator));
+    StringBuffer::appendObject(sb, e->key);
+    StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableKeyValue));
+    StringBuffer::appendObject(sb, e->value);
   }
   StringBuffer::appendString(sb, StaticClass::getConstant(kConstHashtableClose));
   return sb->toString();
@@ -194,7 +216,7 @@
 }
 
 bool HashtableEnumerator::hasMoreElements() {
-  while (entry == nullptr && index > 0) entry = chainAt(table, --index);
+  entry = entryOrNextChain(table, index, entry);
   return entry != nullptr;
 }
 
